The copia tests leave gaps in how presses play. The press zones are checked only at hand-picked points. The latch is never tested when a held button is dragged out of the window and back. No test plays a dealt model with lit windows through to a win, and no single press that switches several windows is shown to decide the round. Please cover these: zones checked unit by unit along a row and a column of the copy facade, the drag, a dealt model won window by window, and a shared press that wins or loses outright. Existing checks must stay as strict as they are.

The press cases are a list of chosen canvas points, each with the set of windows it should switch. The end of that list has (122, 66) between four windows and near misses such as (89, 36), (139, 36), (98, 25) and (98, 87). These are good boundary points, but they only say something about the points themselves. A bound that is wrong on just one side of one inner column could sit between two listed points and go unnoticed.

The rule behind the list is simple enough to write down. A copy window is switched when the press lies at most 8 units from its centre across and at most 10 down, edges included. The centres are at x 98, 114 and 130 and at y 36, 56 and 76. I can state that once as a function from a canvas point to a set of windows, in_reach, and compare the game's answer with it over many points.

I do not want to press every canvas position, because each press costs a frame, and usually a second one to free the latch. The rule treats the two axes separately, so one full row and one full column are enough to cross every bound. The row at y 56 runs from x 82 to 146 and crosses both edges of all three columns. The column at x 114 runs from y 16 to 96 and does the same for the three rows. Together that is 146 presses.

Take x 107 on the row at y 56. Column 0 ends at 98 + 8 = 106, so it is out of reach, while column 1 starts at 114 - 8 = 106, so the expected set is (1, 1) alone. At x 106 the expected set is (0, 1) and (1, 1), and the switch count goes from 9 to 7. The listed points near the end of the table never press x 107, so today a right bound of column 0 that ran one unit too far would not show there. With the sweep it fails with the position in its message.

The sweep reuses one live microgame, so state must not leak from one press into the next. set_model clears both grids and puts the switches back to 9. With all nine model windows lit, a press that switches one or two windows can neither complete the copy nor run out of switches, so no verdict falls. The base class describes the window as drifting, so I also put offsetx and offsety back to 160 before each press. Otherwise a slow drift, if there is any this early in a run, could add up over a few hundred frames and shift the bounds.

The hand-picked cases stay. They cover corners where both axes are at their limit, which the two straight lines do not, and they are easier to read when something breaks. They already use a model with all nine windows lit, written out in place. The sweep needs the same model, so I give that list a name and let both tests use it. The order of the entries does not matter, since each one just sets a cell of the grid.

The latch is the second gap. The base class says it holds from an acted-on press until the button is up or the pointer leaves the window. The existing held-button test keeps the pointer still for 30 frames and then releases and presses again, so it exercises only the first way out. The second matters to a player, because a drag that slips off the window and comes back costs another switch.

The drag test presses copy window (0, 0) with three switches and expects two left. It then moves to (2, 2) with the button still down and expects no change, because the pointer has not left the window. Moving to screen point (600, 450) is outside the 320x240 window at 160, so click should read 0 after one frame. Coming back over (1, 1) with the same held button should switch it once, leaving one switch and two sounds in total, even though the button stays down for 30 frames.

That last expectation relies on a held button counting as a press when the latch is free. The base class's own comment implies this: the latch starts at 1 precisely so that a button held while the microgame is made does nothing. I check click directly after the pointer leaves, so if the drag ever fails, the message shows whether the latch or the press is at fault.

Moving the pointer without tapping is what the drag test needs, and today the conversion from canvas to screen is written inside tap and again in the held-button test. I pull it out into a small fixture method, point, and use it in all of these places. For canvas (130, 76) it gives 161 + 260 = 421 and 161 + 152 = 313, the same values that the held-button test computes now. I also reword the comment in tap, because it says that only a frame with the button up clears the latch, which is not the whole rule.

The third gap is a round as the player gets it. The existing win test sets its own model and switch count, so it would still pass if the dealt count and the dealt windows disagreed in live play. The new test leaves the deal alone and presses the centre of each copy window whose model window is lit. It expects one switch gone per press and no verdict before the last one, then the copy equal to the model, no switches left, BIEN and one point. The fixture already stops if the deal is all dark, so the loop always has at least one window to press.

Pressing centres is deliberate. Neighbouring columns are 16 units apart and rows are 20 apart, so a press on a centre reaches exactly one window under the 8 and 10 unit rule. I do not hard-code which windows are dealt. The test reads them from original, so it holds for whatever the clock's seed gives.

The last gap is a press on a shared edge that decides the round. With the model lit at (0, 0), (1, 0), (0, 1) and (1, 1) and four switches, a press at (106, 46) switches all four, leaves 0 and matches, so it should win in a single frame. With the model lit at (0, 0) and (1, 1) and two switches, a press at (106, 36) lights (0, 0) and (1, 0). That also leaves 0, but the copy differs in two windows, so it should lose and take the run to 39 seconds.

I considered making the last two cases parameterised, but their models and consequences differ enough that two short tests read better. I also thought about deriving the expected zones from the live cx and cy grids. I prefer fixed numbers in copy_x and copy_y, because a centre that moved by mistake would otherwise move the expectation with it. Nothing in the game itself has to change, and these tests should pass against it as it stands.

@@ -45,6 +45,27 @@
     return out;
 }
 
+// A model with all nine windows lit, which no single press can complete.
+const std::vector<window> every_window{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+// Canvas centres of the copy's windows.
+constexpr int copy_x(int i) { return 98 + 16 * i; }
+constexpr int copy_y(int j) { return 36 + 20 * j; }
+
+// The copy windows that a press on canvas (x, y) switches: those at most 8 units away across and
+// 10 down, edges included.
+std::set<window> in_reach(int x, int y) {
+    std::set<window> out;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const bool across = x >= copy_x(i) - 8 && x <= copy_x(i) + 8;
+            const bool down = y >= copy_y(j) - 10 && y <= copy_y(j) + 10;
+            if (across && down) out.insert({i, j});
+        }
+    }
+    return out;
+}
+
 class copia : public ::testing::Test {
 protected:
     // Plays straight into copia and keeps the live instance. The fin check stops the fixture when
@@ -67,16 +88,18 @@
         juego->intentos = intentos;
     }
 
+    // Moves the pointer to canvas (x, y): the window sits at 160, one canvas unit is two pixels,
+    // and the +1 lands inside the pixel's block.
+    void point(int x, int y) { game.move(161 + 2 * x, 161 + 2 * y); }
+
     // A press on canvas (x, y) held through the coming frame, after a frame
     // with the button up when the last press still holds the latch.
     void tap(int x, int y) {
-        // A new press only counts once the latch has been cleared by a frame with the button up,
-        // so a frame is stepped first while the latch is still set. The move then turns canvas (x,
-        // y) into a screen point: the window sits at 160, one canvas unit is two pixels, and the
-        // +1 lands inside the pixel's block.
+        // A new press only counts once the latch is free, so a frame with the button up is
+        // stepped first while the latch is still set.
         game.release();
         if (juego->click == 1) game.step();
-        game.move(161 + 2 * x, 161 + 2 * y);
+        point(x, y);
         game.tap();
     }
 
@@ -148,7 +171,7 @@
     // With all nine model windows lit and nine switches, a single press can switch at most four
     // copy windows. The copy therefore never matches the model, and intentos stays above zero, so
     // fin stays 0.
-    set_model({{0, 0}, {1, 1}, {2, 2}, {0, 2}, {2, 0}, {1, 0}, {0, 1}, {2, 1}, {1, 2}}, 9);
+    set_model(every_window, 9);
     tap(c.x, c.y);
     EXPECT_EQ(lit_copy(), c.switched);
     EXPECT_EQ(juego->intentos, 9 - int(c.switched.size()));
@@ -170,11 +193,29 @@
                       press_case{139, 36, {}}, press_case{98, 25, {}}, press_case{98, 87, {}},
                       press_case{46, 56, {}}));
 
+// Presses unit by unit along the middle row and down the middle column of the copy facade, from
+// outside it to outside it, so that they cross both edges of every column and of every row.
+TEST_F(copia, presses_across_and_down_the_facade_switch_exactly_the_windows_in_reach) {
+    const auto check_press = [this](int x, int y) {
+        // Back to the corner each time, so that no drift of the window adds up over the presses.
+        juego->offsetx = 160.0f;
+        juego->offsety = 160.0f;
+        set_model(every_window, 9);
+        tap(x, y);
+        const std::set<window> expected = in_reach(x, y);
+        EXPECT_EQ(lit_copy(), expected) << "press at " << x << "," << y;
+        EXPECT_EQ(juego->intentos, 9 - int(expected.size())) << "press at " << x << "," << y;
+    };
+    for (int x = 82; x <= 146; ++x) check_press(x, copy_y(1));
+    for (int y = 16; y <= 96; ++y) check_press(copy_x(1), y);
+    EXPECT_EQ(juego->fin, 0);
+}
+
 TEST_F(copia, a_held_button_switches_once_and_a_second_press_switches_back) {
     set_model({{0, 0}, {1, 1}, {2, 2}}, 3);
     // The pointer lands on copy window (2, 2) at canvas (130, 76), and the button stays down for
     // 30 frames.
-    game.move(161 + 2 * 130, 161 + 2 * 76);
+    point(130, 76);
     game.press();
     game.step(30);
     EXPECT_EQ(lit_copy(), (std::set<window>{{2, 2}}));
@@ -186,6 +227,67 @@
     EXPECT_EQ(juego->intentos, 1);
     EXPECT_EQ(switches.starts(), 2);
     EXPECT_EQ(juego->fin, 0);
+}
+
+TEST_F(copia, a_held_button_switches_again_only_after_a_drag_out_of_the_window_and_back) {
+    set_model({{0, 0}, {1, 1}, {2, 2}}, 3);
+    point(copy_x(0), copy_y(0));
+    game.press();
+    game.step();
+    // Still inside the window, so the latch holds and (2, 2) stays dark.
+    point(copy_x(2), copy_y(2));
+    game.step();
+    EXPECT_EQ(lit_copy(), (std::set<window>{{0, 0}}));
+    EXPECT_EQ(juego->click, 1);
+    game.move(600, 450);
+    game.step();
+    EXPECT_EQ(juego->click, 0) << "the pointer has left the window";
+    EXPECT_EQ(juego->intentos, 2);
+    point(copy_x(1), copy_y(1));
+    game.step(30);
+    EXPECT_EQ(lit_copy(), (std::set<window>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(juego->intentos, 1);
+    EXPECT_EQ(switches.starts(), 2);
+    EXPECT_EQ(juego->fin, 0);
+}
+
+TEST_F(copia, a_model_played_as_dealt_is_won_by_one_press_on_each_lit_window) {
+    const int dealt = juego->intentos;
+    int left = dealt;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (juego->original[i][j] == 0) continue;
+            EXPECT_EQ(juego->fin, 0) << "before window " << i << "," << j;
+            tap(copy_x(i), copy_y(j));
+            --left;
+            EXPECT_EQ(juego->intentos, left);
+        }
+    }
+    EXPECT_EQ(juego->copia, juego->original);
+    EXPECT_EQ(juego->intentos, 0);
+    EXPECT_EQ(switches.starts(), long(dealt));
+    EXPECT_EQ(juego->fin, 1);
+    EXPECT_EQ(game.output(), "BIEN\r\n");
+    EXPECT_EQ(tjuego::puntos, 1);
+}
+
+TEST_F(copia, one_press_that_switches_the_whole_model_wins_at_once) {
+    set_model({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 4);
+    tap(106, 46);
+    EXPECT_EQ(juego->intentos, 0);
+    EXPECT_EQ(switches.starts(), 4);
+    EXPECT_EQ(juego->fin, 1);
+    EXPECT_EQ(game.output(), "BIEN\r\n");
+}
+
+TEST_F(copia, one_press_that_spends_the_last_two_switches_on_a_wrong_copy_loses_at_once) {
+    // Lights (0, 0), which is in the model, and (1, 0), which is not.
+    set_model({{0, 0}, {1, 1}}, 2);
+    tap(106, 36);
+    EXPECT_EQ(juego->intentos, 0);
+    EXPECT_EQ(juego->fin, 1);
+    EXPECT_EQ(game.output(), "MAL\r\n");
+    EXPECT_EQ(tjuego::segundos, 39);
 }
 
 TEST_F(copia, the_press_that_finishes_the_copy_wins_even_with_the_last_switch) {
